NoUploadWithoutAJournal silently passes over any case it cannot set up on the machine at hand. A run without root, for example, looks exactly like one that checked the full disk. The test's output should name each case that was not tried and say why, so that a passing run is not mistaken for full coverage. What the test checks must stay the same.

Each entry in the cases table has a spoil function that returns a bool, and the loop does a bare continue when it returns false. That skip is right, because some conditions cannot be produced on every machine. The trouble is that the false carries no explanation and the loop prints nothing. The full disk case makes this worst: a missing root user and a failed mount call are joined in one condition, so even someone stepping through the loop cannot tell which of the two it was.

The reason is known only inside spoil, at the moment the setup fails, so that is where it has to come from. I let spoil return a std::string: empty when the condition is in place, otherwise the reason it cannot be had. The loop then has one place that prints the case's what together with that reason. Keeping the bool and printing inside each lambda would also work, but it would scatter the output format over the table and leave a future case free to forget it. GTEST_SKIP is the other obvious candidate, but it marks the whole test as skipped and leaves the function, although the remaining cases can still run and matter. A line on stderr through std::fprintf keeps the test's result as it is.

Take an ordinary user whose geteuid is 1000. Today the third lambda returns false, the loop moves on and the output is silent about it. With the new lines the same run prints "not tried here: a full disk: mounting a small file system needs root" and then moves on as before. If the user is root but the mount is refused with EPERM, as probably happens in a restricted container, the line ends with the system's text for EPERM instead, so the two situations can be told apart.

The journal lock case has three ways to fail, and JournalLock already distinguishes them: unsupported() for a file system without locks, error() for an errno, and an error() of 0 when someone else holds the lock. I ask in that order, with the 0 handled before strerror, because strerror(0) would describe a success. For the mount, I take the text of errno right after the call fails, before building a string that could disturb it. The folder case has no failure path of its own and simply returns an empty string.

The conditions under which a case is skipped stay exactly the same, and so do the expectations and the cleanup after each case that runs. If the filler file cannot be opened, the lambda still reports the condition as in place, so the expectations judge that situation as they do now; turning it into a skip would weaken the test. The new calls need cstring for strerror and cerrno for errno. No further test is needed, since this only affects what the existing one prints.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -166,36 +168,48 @@
   std::optional<JournalLock> upkeep;
   const struct {
     const char* what;
-    std::function<bool()> spoil;  // false: cannot be had here
-    int error;                    // 0: busy, not unwritable
+    std::function<std::string()> spoil;  // "": in place; otherwise why it cannot be had here
+    int error;                           // 0: busy, not unwritable
   } cases[] = {
       // Another program's upkeep rewriting it, longer than a writer waits.
       {"a journal held by its upkeep",
-       [&] {
+       [&]() -> std::string {
          upkeep.emplace(journal, JournalLock::Wait::kNot);
-         return upkeep->held();
+         if (upkeep->held()) return "";
+         if (upkeep->unsupported()) return "the file system has no locks";
+         if (upkeep->error() == 0) return "someone else holds the lock";
+         return std::strerror(upkeep->error());
        },
        0},
-      {"a folder where the journal belongs", [&] { test::MakeDirs(journal); return true; }, EISDIR},
+      {"a folder where the journal belongs",
+       [&]() -> std::string {
+         test::MakeDirs(journal);
+         return "";
+       },
+       EISDIR},
       {"a full disk",
-       [&] {
+       [&]() -> std::string {
          // The settings share the folder: they go along, and the rest is filled.
          const std::string settingsText = test::ReadFile(settings.file());
-         if (::geteuid() != 0 ||
-             ::mount("tavrel-test", folder.c_str(), "tmpfs", 0, "size=65536") != 0) {
-           return false;
+         if (::geteuid() != 0) return "mounting a small file system needs root";
+         if (::mount("tavrel-test", folder.c_str(), "tmpfs", 0, "size=65536") != 0) {
+           const char* const error = std::strerror(errno);
+           return std::string("mounting a small file system failed: ") + error;
          }
          test::WriteFile(settings.file(), settingsText);
          std::FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
          while (filler && std::fputc('f', filler) != EOF && std::fflush(filler) == 0) {
          }
          if (filler) std::fclose(filler);
-         return true;
+         return "";
        },
        ENOSPC},
   };
   for (const auto& c : cases) {
-    if (!c.spoil()) continue;
+    if (const std::string missing = c.spoil(); !missing.empty()) {
+      std::fprintf(stderr, "not tried here: %s: %s\n", c.what, missing.c_str());
+      continue;
+    }
     const PlainUploadList list = QueryAndUpload();
     EXPECT_EQ(list.reports(), (Reports{"Q1", "Q0", "U1,0", "U0,-9"})) << c.what;
     ASSERT_TRUE(list.stoppedAt()) << c.what;
